The read-back check of a written profile compares just the last sample of tile 7, with counters that each fit in one byte. Wrong values elsewhere, or counters cut short, go unnoticed. Every sample of both tiles should be checked, including how many each tile has.

The test reads the written report back and then, of its samples, looks at `read.report.tiles[1].samples[2]` alone. It takes that element without first asserting how many samples the tile has, so a report with fewer samples would make the test read past the end of the vector instead of failing cleanly. The samples of `tiles[0]` and the first two of `tiles[1]` are not compared at all, so a wrong start, end or step there would pass.

The input hides a second kind of mistake. `counters()` fills just the low byte of each word with 10 to 17. The third sample of tile 7 is expected to run from 16 to 17, and code that reads a single byte per counter also gets 16 and 17. I want values whose four bytes all differ, so I start at 0x04030210 and count up. That same sample then runs from 0x04030216 to 0x04030217, while a one-byte read gives 0x16 and 0x17, and a byte-swapped read gives 0x16020304 for the start. Both fail.

The input and the expectations should take their values from one small function, because a second table of literals could drift from the first. Counter k belongs to tile 3 for k from 0 to 3 and to tile 7 from 4 to 7, so sample i of the tile at position t runs from counter 4 * t + i to the one after it. For tile 3 the first sample must run from 0x04030210 to 0x04030211, which nothing checks today. The image keeps its size and its 4 leading output bytes.

I compare a whole `CycleSample` at a time, since it has a defaulted `operator==` covering step, start and end. Separate checks on the two counters would print more readable failures, but the whole comparison is shorter and covers the same fields. The size check has to be an `ASSERT_EQ` placed before the indexing, so that a short tile stops the test there. `ProfileReport` keeps counters as raw 32-bit values, so large ones should need no change in the program.

@@ -41,12 +41,14 @@
   return app;
 }
 
-// Eight little-endian words holding 10 to 17, after the 4-byte output. Each value fits the low
-// byte, so the other three stay zero. Tile 3 gets 10 to 13 and tile 7 gets 14 to 17, which is four
-// counters for three steps.
+// Counter k of the run: four for the three steps of tile 3, then four for tile 7. The four bytes of
+// a value all differ, so a counter cut short or read in the wrong byte order does not match.
+std::uint32_t counter(std::uint32_t k) { return 0x04030210 + k; }
+
+// The eight counters as little-endian words, after the 4-byte output.
 std::vector<std::uint8_t> counters() {
   std::vector<std::uint8_t> image(4 + 32, 0);
-  for (std::uint32_t k = 0; k < 8; ++k) image[4 + 4 * k] = static_cast<std::uint8_t>(10 + k);
+  for (std::uint32_t i = 0; i < 32; ++i) image[4 + i] = static_cast<std::uint8_t>(counter(i / 4) >> (8 * (i % 4)));
   return image;
 }
 
@@ -66,12 +68,15 @@
   EXPECT_EQ(read.report.clock_hz, 1'000'000u);
   ASSERT_EQ(read.report.tiles.size(), 2u);
   EXPECT_EQ(read.report.tiles[1].tile, 7u);
-  // Sample i runs from counter i to counter i + 1, so the third sample of tile 7, whose counters
-  // are 14, 15, 16 and 17, starts at 16 and ends at 17. Leaving out the 4-byte output or the
-  // second slice's offset would change both numbers.
-  EXPECT_EQ(read.report.tiles[1].samples[2].start, 16u);
-  EXPECT_EQ(read.report.tiles[1].samples[2].end, 17u);
-  EXPECT_EQ(read.report.tiles[1].samples[2].step, planned(2));
+  // Sample i of a tile runs from the tile's counter i to its counter i + 1. Leaving out the 4-byte
+  // output or the second slice's offset would change the numbers.
+  for (std::uint32_t t = 0; t < 2; ++t) {
+    const auto& samples = read.report.tiles[t].samples;
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(samples[i], (zur_package::CycleSample{planned(i), counter(4 * t + i), counter(4 * t + i + 1)}));
+    }
+  }
 }
 
 TEST(WriteProfile, WithoutAPathDoesNothingAtAll) {
